The currency type pick list can be narrowed only to frequencies the caller names. A caller that wants all but one, such as everything except "S", has to list the others and misses any letter added later. Let a filter that begins with "!" leave out the frequencies after it. Types without a frequency stay hidden, "!" alone lists every type, and filters without a leading "!" work as today.

CurrencyTypeBrowse stores the caller's filter in g_type_filter and, unless it is blank, sets frequency_in_filter as the selection function. That function keeps a row when its frequency letter occurs in the filter, so a filter can only name what to keep. Frequency "S" is special elsewhere in the program: CeRateForPeriod looks back for an earlier rate only for frequencies other than "S". A screen that wants just those other types has to spell out their letters, and a type with a new letter silently drops out of its list.

I let a leading '!' turn the filter round. The alternative is a separate argument, but CurrencyTypeBrowse is called from outside this file with three arguments, and its declaration would have to change as well. A marker inside the existing string leaves the signature alone. CurrencyTypeBrowse can recognise the '!' once, record it in a flag beside g_type_filter and step the pointer past it. The row test then deals with letters only, and no copy of the string is needed, so the rule that the caller's string must outlive the list still holds.

Take the filter "!S" and three types with frequencies S, P and M. At present '!' is just another character to search for, so S is found and kept, while P and M are rejected, which is the opposite of what the caller means. With the change g_type_filter points at "S" and the flag is set, so S is rejected and P and M are offered. The filter "SP" has no leading '!', so it still keeps S and P and rejects M. The one meaning that changes is that of a string starting with '!', which today would also match a frequency stored as '!'. That is probably never a real frequency, but callers should know that the character is now reserved in first position.

Rows without a frequency need care. An empty frequency is rejected before strchr today, because strchr would find the terminating zero, and that check stays first for both forms. A frequency holding a space would pass an exclusion, since the space is not among the letters, so I reject it there too; otherwise two ways of storing "no frequency" would give different lists. For plain filters I leave the space to strchr as it is now. A lone "!" names nothing to leave out. After the pointer moves on, the filter is blank, no selection function is set and every type appears, including those without a frequency.

The flag has to be assigned on every call, not just set when '!' is present, or one excluding list would invert the next plain one. A test should therefore browse with "!S" and then with "SP" in the same process and check both lists. It should also cover a type with an empty frequency under "!S", where it is hidden, and under "!", where it is shown. The header's description of the filter mentions only letters and blank, so it should gain the '!' form separately.

@@ -101,14 +101,22 @@
 
 // ---- pick lists ----
 
+// The frequency letters of the filter, without the '!' that may lead them.
 const char *g_type_filter = "";
+// True when the filter began with '!': its letters are then the frequencies to leave out.
+bool g_type_filter_excludes = false;
 
 int frequency_in_filter(const char *row)
 {
     const CecutypRec *t = reinterpret_cast<const CecutypRec *>(row);
+    const char frequency = t->frequency[0];
     // The test for an empty frequency must come first, because strchr also finds the terminating
-    // zero and would let such a row through any filter.
-    return t->frequency[0] != '\0' && std::strchr(g_type_filter, t->frequency[0]) != nullptr;
+    // zero and would take such a row for one whose letter is in the filter.
+    if (frequency == '\0') return 0;
+    const bool listed = std::strchr(g_type_filter, frequency) != nullptr;
+    if (!g_type_filter_excludes) return listed;
+    // A space is no frequency either, so it is hidden like an empty one.
+    return frequency != ' ' && !listed;
 }
 
 // A row chosen with F9 is read again; one that is gone counts as leaving the list.
@@ -408,8 +416,12 @@
     // Only the pointer is kept, so the caller's filter string must stay alive while the list is on
     // screen.
     g_type_filter = filter ? filter : "";
-    // With a blank filter no selection function is set, because frequency_in_filter would match
-    // nothing and leave the list empty.
+    // "SP" offers the types of frequency S or P, "!SP" those of any other frequency. The flag is
+    // assigned on each call, so that one list does not turn the next one round.
+    g_type_filter_excludes = g_type_filter[0] == '!';
+    if (g_type_filter_excludes) ++g_type_filter;
+    // Without letters no selection function is set and every type is listed: frequency_in_filter
+    // would leave the list empty, or after a lone '!' hide the types that have no frequency.
     if (!blank(g_type_filter)) BrSelrec(frequency_in_filter, nullptr);
     char start[4];
     copy(start, row->currency_type);
